Drawing the lead-in's screen plays the opening of the recording again and again. The runs that make up the greeting are counted afresh before every single run is written, so the work grows with the square of their number, both for the video and for the link's picture. The lead-in should cost a fixed, small number of passes however finely the greeting is typed. Playing a recording into a terminal is also spelled out separately in three places; it should be described once, terminal clean-up included. The frames, their ticks, the picture and the greeting's run count must stay exactly as they are.

The waste sits in the loop condition of `greeting`. It compares `run` with `runs_of_the_greeting(recording)`, and that function is no cheap accessor: it opens a terminal, writes runs into it, and tests the page's rows with `blank` after each one until the first page's text appears. Because it stands in the condition, all of that happens again before each run that `greeting` writes, and once more for the comparison that ends the loop.

The cost follows directly. Suppose the greeting ends after G runs and the next run puts text on the page. One count then writes G + 1 runs, and the condition is evaluated G + 1 times, which makes (G + 1) squared writes for counting and G more for the screen itself. With G at 200 that is 40,601 calls of `vterm_input_write` where 401 would do. Every counted run also brings a `blank` check over rows 4 to 21. A greeting that is typed with pauses probably consists of many short runs, so G need not be small.

Both outputs pay for this. `draw_frames` calls `greeting` before its first frame, and `draw_picture` calls it for the link's preview, where the lead-in's screen is the whole job.

The smallest remedy is a local variable for the count ahead of the loop. It would cure the cost, but it would leave the reason such a slip is easy to make: three functions each know how to play a recording. `runs_of_the_greeting`, `greeting` and `draw_frames` all open a terminal of `recorded_rows` by `recorded_cols`, index `recording.runs`, and pass `bytes.data()` and `bytes.size()` to libvterm. The terminal is then freed by hand, in the case of `greeting` by whoever called it.

So I prefer to give the replay a type of its own. `Replay` owns the terminal, remembers the next run, and offers the three ways in which this code advances: one run, up to a given count of runs, and up to a tick of the show. It frees the terminal in its destructor. Copying is deleted, because two copies would free the same `VTerm`. It lives in an anonymous namespace, since nothing outside needs it and the header must not change.

Another possibility is to have the counting pass hand back its terminal, so that a single pass is enough. That does not work as it stands. The count is only known once a run has put text on the page, and by then the terminal has gone past the greeting. Keeping a copy of the screen from before each run would be more machinery than a second short replay, so two passes are the right price: G + 1 writes to count and G to build the screen.

`runs_of_the_greeting` is declared for other files, so its signature and its result have to stay. Its state machine with `loading` and `cleared` remains as it is. Only the source of the runs changes, and `replay.played()` gives the value that `run + 1` gives today, because the counter has already moved past the run just written. If the page never clears, the result is still 0, and the lead-in is still an untouched terminal.

A small recording shows the equivalence. Let the first run write on row 5, the second clear the screen, the third type a greeting on row 2, and the fourth write on row 5 again. After the first run `loading` is true, after the second `greeting` is 2, after the third it is 3, and the fourth breaks the loop. The answer is 3 under both versions. Today the lead-in for this recording takes four counts of four writes plus three more, 19 in all; with `Replay` it takes four plus three, which is 7.

The returned `VTerm *` of `greeting` has only one purpose: its two callers draw it without the cursor and then free it. I therefore replace it with `draw_greeting`, which counts once, replays that many runs, draws into the caller's `rgb`, and releases the terminal on return. In `draw_frames` the lead-in's terminal is thus still gone before the show's terminal is opened, just as the explicit `vterm_free` arranges now. I want to keep that order, because `draw_screen` draws only what changed since its last call and so probably keeps state between calls.

The show's loop needs the most care, because the comparison there decides on which tick a change appears. `play_to_tick` takes the tick counted from the show's first moment and keeps the integer form: a run is due when `ms * video_fps` is at most the tick times 1000. The caller passes `tick - lead_in`, so the value on the right-hand side is the same as today.

With 30 frames per second and a lead-in of 1000 ms, `lead_in` is 30. At tick 31 the right-hand side is 1000, so a run at 33 ms gives 990 and is written, while a run at 34 ms gives 1020 and waits for tick 32, where the limit is 2000. Both the present loop and `play_to_tick` give these answers. Dividing to get a time in milliseconds would read more simply, but it would round, and one would then have to see that rounding down moves no run, because `ms` is a whole number.

`written` must also keep its meaning, since it decides whether `draw_screen` is called at all. `play_to_tick` compares the position before and after, so it returns true exactly when at least one run was written, even if that run's bytes are empty. The present flag is set in the same case. At the first tick of the show, runs at 0 ms are due, because 0 is at most 0.

Lifetimes are simple. `Replay` holds a reference to the recording's runs, and each `Replay` is a local variable in a function that received the recording by reference, so the recording outlives it. In `draw_frames` the show's replay lasts until the function returns, which also covers the path where `write_all` fails and the loop stops early. `play_to` stops at the end of the recording as well as at the count, so it cannot index past the last run.

A test should pin down the count for a recording like the four-run one above, and also for one whose page never clears, where 0 is expected. For the frames, runs at 33 ms and 34 ms that each change the screen should give ticks 31 and 32 in `ticks_of_frames`, after the leading 0. These checks hold under the present code too, which is the point: the results are fixed, and only the amount of replaying differs.

@@ -8,6 +8,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+/* -------------------------------- Replay -------------------------------- */
+
+namespace {
+
+// A recording played from its start into a terminal of its own, which is
+// freed with it. The recording must outlive it.
+class Replay {
+public:
+  explicit Replay(const Recording &recording)
+      : runs(recording.runs), vt(new_terminal(recorded_rows, recorded_cols)) {}
+  ~Replay() { vterm_free(vt); }
+  Replay(const Replay &) = delete;
+  Replay &operator=(const Replay &) = delete;
+
+  VTerm *terminal() const { return vt; }
+  // How many runs the terminal has taken.
+  std::size_t played() const { return next; }
+  bool ended() const { return next == runs.size(); }
+
+  // Plays the next run; there must be one.
+  void play_run() {
+    const std::string &bytes = runs[next++].bytes;
+    vterm_input_write(vt, bytes.data(), bytes.size());
+  }
+
+  // Plays on until the first `count` runs are played.
+  void play_to(std::size_t count) {
+    while (!ended() && next < count)
+      play_run();
+  }
+
+  // Plays all the show wrote by the start of `tick`, counted from the
+  // show's first moment; whether that was anything new. Compared in ms
+  // times video_fps, so that nothing is rounded.
+  bool play_to_tick(long tick) {
+    const std::size_t before = next;
+    while (!ended() && runs[next].ms * video_fps <= tick * 1000)
+      play_run();
+    return next != before;
+  }
+
+private:
+  const std::vector<Output> &runs;
+  VTerm *vt;
+  std::size_t next = 0;
+};
+
+} // namespace
 
 /* ------------------------------- Lead-in -------------------------------- */
 
@@ -26,31 +75,31 @@
 // and the date are typed on row 2, and the screen stands so until the
 // first page's first line comes.
 std::size_t runs_of_the_greeting(const Recording &recording) {
-  VTerm *vt = new_terminal(recorded_rows, recorded_cols);
+  Replay replay(recording);
   bool loading = false, cleared = false;
   std::size_t greeting = 0;
-  for (std::size_t run = 0; run < recording.runs.size(); run++) {
-    const std::string &bytes = recording.runs[run].bytes;
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    bool page_blank = blank(vt, 4, 21);
+  while (!replay.ended()) {
+    replay.play_run();
+    bool page_blank = blank(replay.terminal(), 4, 21);
     if (cleared && !page_blank)
       break;
     loading = loading || !page_blank;
     cleared = loading && page_blank;
     if (cleared)
-      greeting = run + 1;
+      greeting = replay.played();
   }
-  vterm_free(vt);
   return greeting;
 }
 
-// The lead-in's screen, in a terminal of its own.
-static VTerm *greeting(const Recording &recording) {
-  VTerm *vt = new_terminal(recorded_rows, recorded_cols);
-  for (std::size_t run = 0; run < runs_of_the_greeting(recording); run++)
-    vterm_input_write(vt, recording.runs[run].bytes.data(),
-                      recording.runs[run].bytes.size());
-  return vt;
+// Draws the lead-in's screen, without the cursor. The greeting's end shows
+// only in the run after it, so its runs are counted in one replay and
+// drawn from a second.
+static void draw_greeting(const Recording &recording,
+                          std::vector<unsigned char> &rgb) {
+  const std::size_t count = runs_of_the_greeting(recording);
+  Replay replay(recording);
+  replay.play_to(count);
+  draw_screen(replay.terminal(), rgb, false);
 }
 
 /* ------------------------------- Colours -------------------------------- */
@@ -101,28 +150,17 @@
   const long lead_in = lead_in_ms * video_fps / 1000;
   std::vector<unsigned char> rgb, yuv;
   // The lead-in, without the cursor, and the black around the frame.
-  VTerm *vt = greeting(recording);
-  draw_screen(vt, rgb, false);
+  draw_greeting(recording, rgb);
   to_yuv(rgb, Box{0, 0, video_width, video_height}, yuv);
-  vterm_free(vt);
   bool ok = write_all(frames, yuv);
   ticks_of_frames = {0};
   bool progress = isatty(2);
   // The show, from its first moment: everything written by a tick's
   // start, at its time in the show.
-  vt = new_terminal(recorded_rows, recorded_cols);
-  std::size_t next = 0;
+  Replay show(recording);
   for (long tick = lead_in; tick < ticks && ok; tick++) {
-    long show_ms_x_fps = (tick - lead_in) * 1000;
-    bool written = false;
-    for (; next < recording.runs.size() &&
-           recording.runs[next].ms * video_fps <= show_ms_x_fps;
-         next++) {
-      const std::string &bytes = recording.runs[next].bytes;
-      vterm_input_write(vt, bytes.data(), bytes.size());
-      written = true;
-    }
-    Box drawn = written ? draw_screen(vt, rgb, true) : Box{};
+    bool written = show.play_to_tick(tick - lead_in);
+    Box drawn = written ? draw_screen(show.terminal(), rgb, true) : Box{};
     if (!drawn.empty()) {
       to_yuv(rgb, drawn, yuv);
       ok = write_all(frames, yuv);
@@ -133,16 +171,13 @@
   }
   if (progress)
     fputc('\n', stderr);
-  vterm_free(vt);
   return ok;
 }
 
 // The lead-in's screen alone, for a link's preview: the fonts were opened
 // for its size.
 bool draw_picture(const Recording &recording, int picture) {
-  VTerm *vt = greeting(recording);
   std::vector<unsigned char> rgb;
-  draw_screen(vt, rgb, false);
-  vterm_free(vt);
+  draw_greeting(recording, rgb);
   return write_all(picture, rgb);
 }
